When the service refuses both the annotation document and the copied texts of one return, the journal entry ends up with only the second reason. The first survives in the outcome alone, so it is lost once the entry is all that remains. The entry should hold both reasons, with an identical reason kept once. sendReturn has also grown hard to follow: preparing the annotation data, choosing the page and handling both document replies are all inline, the last of them written twice. Please restructure it so each concern is stated once, leaving requests, retries and every other result as they are.

The refuse lambda handles a refusal of any request. It sets entry.refused, assigns entry.refusal from failureOf(reply), joins that text into outcome.refusal, and calls step so that the recorder gets the entry. The assignment is the problem: outcome.refusal accumulates reasons, while entry.refusal is overwritten each time.

Two refusals in one call are possible because a refused annotation document does not end the function. The delivered-but-not-accepted branch calls refuse(saved) and control goes on to the copied texts, whose own branch may call refuse(copied). The recorder therefore first gets an entry with the annotation reason, and then one in which the copied-text reason has replaced it.

Take an annotation document refused with "Anotasi ditolak" and copied texts refused with "Teks ditolak". Under the present lines outcome.refusal is "Anotasi ditolak; Teks ditolak", but entry.refusal is only "Teks ditolak". Under the new lines both read "Anotasi ditolak; Teks ditolak". The header says a refused entry is kept for the next loan, so the entry is the copy that has to carry the full story.

The simplest repair would be to assign outcome.refusal to entry.refusal after the join. I decide against it because it changes a case that is fine today. If both documents are refused with the same text, say "Auth Failed", the entry now holds "Auth Failed" once, while the outcome holds "Auth Failed; Auth Failed". Repeating the reason in the journal tells nobody anything, so I join into entry.refusal only when the new reason differs from what it already holds.

The entry can also arrive with a refusal from an earlier attempt, since the job brings in a journal entry. Today the assignment discards that old text at the first refusal, and this has to stay so, or reasons would pile up from one loan to the next. An empty outcome.refusal marks the first refusal of this call, and at that point I clear entry.refusal before joining. The outcome itself is still joined with every reason, repeated or not.

The same stretch of sendReturn shows why such a slip is easy to miss. The reply handling for the annotation document and for the copied texts is the same code twice: build a Retrier, run the request, then mark and record on acceptance, refuse on a delivered refusal, or join into outcome.failure when no answer came. Only the request and the flag differ. I put this into one local lambda, sendDocument, which takes the flag by reference and the attempt as a callable.

I keep sendDocument as a lambda inside sendReturn, next to step and refuse, because it needs both of them along with policy, hurry and outcome. A free function would need all of those as parameters, and a class holding them would mean rewriting the return step too, which has different rules for a refusal after a lost reply. Each call of sendDocument builds its own Retrier, so each document still gets its own waits and its own limit, as the header promises.

The flag is a reference into entry, and step passes that same entry to the recorder. Setting sent to true before calling step therefore records the updated flag, exactly as the separate assignments to annotationsSent and copiesSent do now.

The other bulky part is working out what the annotation document should contain. There are four results: the entry's annotations are already everything, nothing was made in this loan and the saved document stays, the saved document is fetched and appended to, or it cannot be used. I move this into annotationDataOf, which takes the service, the identity and the entry and leaves the outcome alone. sendReturn then only decides what each result means for the return.

The return type needs some care. A missing document and nothing to send both leave the entries empty, and treating the first as the second would mark annotationsSent without sending anything. I could tell them apart by a non-empty failure text, but then correctness would hang on that text always being filled in. The present code tests saved.document and not the text, so AnnotationData carries an explicit failed flag set by the same test.

When failed is set, sendReturn behaves as before: it stores the failure in outcome.annotationFailure, copies the entry and returns before the copied texts. When there are no entries and no failure, it marks the annotations as sent and records the step without a request. I do not add retries to the fetch, although the two posts have them. That would change how many requests the service sees, and AnnotationDownload offers only an error text, which does not cleanly tell a lost connection from a refused address.

The page calculation is a smaller case of the same thing. It is a rule about the catalogue's count with its own two-line explanation, sitting between the Retrier and the request. As reportedPage it keeps the clamp unchanged: with page_index 12 and halaman_total 10 it gives 9 before and after, and with halaman_total 0 it gives page_index as it stands. The value is now computed inside the attempt, but nothing alters those two fields between attempts, so every retry sends the same page.

Nothing in the signatures changes, so the callers of sendReturn compile and pass the same arguments. The one difference they can observe is entry.refusal, both in the returned entry and in what the recorder receives, and only after two different refusals in one call. It is still plain text in the same member, so the journal's format is not affected. Code that compares the text with a single service message would notice, which probably happens nowhere outside tests, but this is worth checking.

A test for the fix should have the service accept the return and refuse the two documents with different messages, then expect both reasons in order in the returned entry and in the last recorded one. A second case should use the same message twice and expect it once in the entry. A third should start from an entry with an old refusal and expect that text to be gone after a new one. For the restructuring, the useful checks are that a failed fetch sends neither document and leaves annotationsSent false, and that a loan without new annotations marks it true without posting a document.

@@ -64,6 +64,13 @@
     return reply.delivered && answerText(reply.answer, "code") == "200";
 }
 
+// The page a return reports. A PDF may hold more pages than the catalogue counts; the service
+// refuses a page past its count, and the return must not fail for that.
+int reportedPage(const JournalEntry& entry) {
+    return entry.halaman_total > 0 ? std::clamp(entry.page_index, 0, entry.halaman_total - 1)
+                                   : entry.page_index;
+}
+
 void join(std::string& into, const std::string& text) {
     into += (into.empty() ? "" : "; ") + text;
 }
@@ -72,6 +79,42 @@
     Json document = newReaderDocument(id_konten);
     document["data"] = data.is_array() ? data : Json::array();
     return document;
+}
+
+// What the annotation document of a loan is sent with.
+struct AnnotationData {
+    // Empty when there is nothing to send, and when the saved document could not be used.
+    std::optional<Json> entries;
+    // The saved document was needed and could not be fetched or read; `failure` tells why.
+    bool failed = false;
+    std::string failure;
+};
+
+// The entry's own annotations when they are the whole document; otherwise the saved document,
+// fetched again, with them appended.
+AnnotationData annotationDataOf(const TFoliraLib& service, const UserIdentity& identity,
+                                const JournalEntry& entry) {
+    AnnotationData data;
+    if (entry.savedDocumentRead || entry.file_anotasi.empty() || entry.file_anotasi == "0") {
+        data.entries = entry.annotations;
+        return data;
+    }
+    if (entry.annotations.empty()) {
+        // Nothing made in this loan, and the saved document stays as it is.
+        return data;
+    }
+    const AnnotationDownload download = service.AnnotationFileRequest(identity, entry.file_anotasi);
+    const SavedAnnotations saved = download.fetched()
+                                       ? readSavedAnnotations(download.bytes, entry.id_konten)
+                                       : SavedAnnotations{std::nullopt, download.error};
+    if (!saved.document) {
+        data.failed = true;
+        data.failure = saved.failure;
+        return data;
+    }
+    data.entries =
+        appendEntries(*saved.document, documentOf(entry.id_konten, entry.annotations)).at("data");
+    return data;
 }
 
 }  // namespace
@@ -104,9 +147,30 @@
     };
     const auto refuse = [&](const ServiceReply& reply) {
         entry.refused = true;
-        entry.refusal = failureOf(reply);
-        join(outcome.refusal, entry.refusal);
+        const std::string reason = failureOf(reply);
+        if (outcome.refusal.empty()) {
+            // The first refusal of this return: what an earlier one was refused for goes.
+            entry.refusal.clear();
+        }
+        // The journal keeps both documents' reasons, the same one only once.
+        if (entry.refusal != reason) {
+            join(entry.refusal, reason);
+        }
+        join(outcome.refusal, reason);
         step();
+    };
+    // Sends one document, retried on its own; `sent` is its mark in the entry.
+    const auto sendDocument = [&](bool& sent, const auto& attempt) {
+        Retrier retrier(policy, hurry);
+        const ServiceReply reply = retrier.run(attempt);
+        if (accepted(reply)) {
+            sent = true;
+            step();
+        } else if (reply.delivered) {
+            refuse(reply);
+        } else {
+            join(outcome.failure, failureOf(reply));
+        }
     };
 
     if (!entry.returned) {
@@ -118,14 +182,9 @@
             step();
         }
         Retrier retrier(policy, hurry);
-        // A PDF may hold more pages than the catalogue counts; the service refuses a page past
-        // its count, and the return must not fail for that.
-        const int page = entry.halaman_total > 0
-                             ? std::clamp(entry.page_index, 0, entry.halaman_total - 1)
-                             : entry.page_index;
         const ServiceReply returned = retrier.run([&] {
             return service.BookReturnReply(identity, entry.id_baca, entry.id_konten,
-                                           std::to_string(page));
+                                           std::to_string(reportedPage(entry)));
         });
         if (!returned.delivered) {
             // Still owed. The service may well have taken it with its reply lost, and then only
@@ -145,40 +204,18 @@
     }
 
     if (!entry.annotationsSent) {
-        std::optional<Json> data;
-        if (entry.savedDocumentRead || entry.file_anotasi.empty() || entry.file_anotasi == "0") {
-            data = entry.annotations;
-        } else if (entry.annotations.empty()) {
-            // Nothing made in this loan, and the saved document stays as it is.
-        } else {
-            const AnnotationDownload download =
-                service.AnnotationFileRequest(identity, entry.file_anotasi);
-            const SavedAnnotations saved =
-                download.fetched() ? readSavedAnnotations(download.bytes, entry.id_konten)
-                                   : SavedAnnotations{std::nullopt, download.error};
-            if (!saved.document) {
-                // Never an empty or partial document over the saved one: the entries stay in
-                // the journal, and so do the copied texts.
-                outcome.annotationFailure = saved.failure;
-                outcome.entry = entry;
-                return outcome;
-            }
-            data = appendEntries(*saved.document, documentOf(entry.id_konten, entry.annotations))
-                       .at("data");
-        }
-        if (data) {
-            const std::string text = annotationDocumentText(entry, *data);
-            Retrier retrier(policy, hurry);
-            const ServiceReply saved =
-                retrier.run([&] { return service.SaveAnnotationReply(identity, text); });
-            if (accepted(saved)) {
-                entry.annotationsSent = true;
-                step();
-            } else if (saved.delivered) {
-                refuse(saved);
-            } else {
-                join(outcome.failure, failureOf(saved));
-            }
+        const AnnotationData data = annotationDataOf(service, identity, entry);
+        if (data.failed) {
+            // Never an empty or partial document over the saved one: the entries stay in the
+            // journal, and so do the copied texts.
+            outcome.annotationFailure = data.failure;
+            outcome.entry = entry;
+            return outcome;
+        }
+        if (data.entries) {
+            const std::string text = annotationDocumentText(entry, *data.entries);
+            sendDocument(entry.annotationsSent,
+                         [&] { return service.SaveAnnotationReply(identity, text); });
         } else {
             entry.annotationsSent = true;
             step();
@@ -187,17 +224,7 @@
 
     if (!entry.copiesSent) {
         const std::string text = copiedTextDocumentText(entry);
-        Retrier retrier(policy, hurry);
-        const ServiceReply copied =
-            retrier.run([&] { return service.SaveCopyTextReply(identity, text); });
-        if (accepted(copied)) {
-            entry.copiesSent = true;
-            step();
-        } else if (copied.delivered) {
-            refuse(copied);
-        } else {
-            join(outcome.failure, failureOf(copied));
-        }
+        sendDocument(entry.copiesSent, [&] { return service.SaveCopyTextReply(identity, text); });
     }
     outcome.entry = entry;
     return outcome;
